On Unix, Ctrl+C in the terminal, a plain kill or a closing terminal ends the window's process on the spot, even while a run is working on files. The window's own closing, which asks first and waits for the files in hand, is bypassed. Once the window is up and its event loop runs, SIGINT, SIGTERM and SIGHUP should close it as its close button does, ending with an ordinary exit status. Repeating a signal before the window has answered should still end it at once, and signals ignored at start should stay ignored. Windows keeps its behaviour.

The end of main lists any files named at the start through window.open_files and then returns application.exec(). Nothing there deals with signals, and Qt installs no handlers of its own for SIGINT, SIGTERM or SIGHUP. On Unix their default action therefore applies, and the kernel ends the process wherever it happens to be. No destructor runs and no close event is delivered.

That matters because App::closeEvent is where a run still going is handled: it asks first, and quitting stops the run and waits for the files in hand. A signal skips all of that, so a rename or conversion can be cut off in the middle of a file. A killed window can also leave its local socket behind. SingleWindow takes such a socket over later, but a clean end is still better than relying on that.

The close event already holds the right policy, so I want a signal to lead to window.close() and to no second shutdown path. Calling QApplication::quit() from the handler is tempting but wrong. A handler can interrupt the program inside malloc or with a Qt lock held, and hardly anything in Qt may be called there. The handler will only write one byte to a pipe, since write is async-signal-safe, and it will restore errno for the code it interrupted. A QSocketNotifier on the other end of the pipe then calls close() from the event loop. The call is spelled ::write, to keep it apart from this file's own write for a FILE and a QString in the unnamed namespace.

Take kill on a window in the middle of a run. Today SIGTERM, number 15, ends it at once, and a shell reports 143. With the handler, one byte reaches the pipe, the loop calls close(), and the close event puts its question. If the user lets the window close, exec() returns and the status is that of an ordinary close, 0. Ctrl+C on an idle window gives 130 in the shell today and will give 0 as well. A script that tells the two apart would notice this change, and I accept it because the program really does end in an orderly way.

A program that swallows signals is a nuisance when it hangs, so each signal is taken with SA_RESETHAND. The first SIGINT asks the window to close. A second SIGINT that arrives before the window has answered meets the default action and ends the process immediately. If close() returns false, because the user chose to let the run continue, the handlers are installed again and the next Ctrl+C asks again. Without that step, a declined question would leave the following Ctrl+C as destructive as it is today.

The question in the close event probably runs its own event loop, so the notifier's slot must read the pipe before it calls close(). Otherwise the pipe would stay readable and the notifier would fire again and again inside that nested loop. One read of a few bytes is enough: between two installations each of the three signals can write only one byte. A SIGTERM that comes while the question for a SIGINT is open leads to a nested close(), which Qt treats as already in progress.

Signals that are ignored when the program starts must stay ignored. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a command started with an ampersand, in both cases so that the program survives them. Installing a handler blindly would make such a window close when its terminal goes away. I therefore query the current action first and skip the signal when it is SIG_IGN. If the pipe cannot be made, no handler is installed and the signals act as they do now. Both pipe ends are marked close-on-exec, so no child process inherits them.

The place of the call matters too. open_files may ask its folder question in a nested loop before exec() has started. If a signal closed the window there, the quit would come too early, and exec() would then wait with no window to close. Taking the signals directly before exec() avoids this. An earlier signal keeps its default effect, which is harmless because this start has most likely not begun a run by then. The code depends on POSIX calls, so it sits under Q_OS_UNIX, and the Windows build compiles as it does today.

A test should start the program on the offscreen platform, wait until its window is up, send SIGTERM and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. A third needs a run in progress: decline the question after one SIGINT, send another, and expect the question again. Two SIGINTs with the question still open should end the process by signal.

@@ -6,11 +6,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// The end of the pipe that on_end_signal writes to; the event loop reads the other one.
+int end_signal_pipe = -1;
+
+// Interrupts the program anywhere, so it only passes the word on: nothing that closing the
+// window takes is safe in a signal handler.
+void on_end_signal(int)
+{
+    const int interrupted_errno = errno;
+    const char word = 0;
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe, &word, 1);
+    errno = interrupted_errno;
+}
+#endif
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -40,6 +63,46 @@
         diagnostics::print_line(line);
     return std::nullopt;
 }
+
+#ifdef Q_OS_UNIX
+// Takes Ctrl+C, kill and the closing of the terminal, each once: the same signal again, before
+// the window has answered, ends the program at once. One that is ignored stays so: nohup and a
+// script's "&" start a program that way to keep it running.
+void take_end_signals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = on_end_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets those signals close window as its close button does, so that a run still going asks
+// first. Without a pipe they end the program at once, as they do by default.
+void close_on_end_signals(App &window)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    end_signal_pipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, source = ends[0]] {
+        // Emptied first: closing may ask, and the question's own event loop would come here again.
+        char words[16];
+        [[maybe_unused]] const ssize_t taken = ::read(source, words, sizeof words);
+        // A window that stays open is asked again by the next signal.
+        if (!window.close())
+            take_end_signals();
+    });
+    take_end_signals();
+}
+#endif
 
 } // namespace
 
@@ -83,5 +146,9 @@
     // Qt spends this start's own token on showing the window.
     if (message.tab != window_arguments::Tab::Unchanged || !message.paths.isEmpty())
         window.open_files({message.tab, message.paths, {}});
+#ifdef Q_OS_UNIX
+    // Not before: exec would wait for ever after a window that was closed ahead of it.
+    close_on_end_signals(window);
+#endif
     return application.exec();
 }
